The VIF tests cut a command stream at word positions and check that the outcome matches the uncut run, but they never take a savestate at those cuts. A savestate can fall in the middle of a command, or inside a DMA quadword after a stall. A field that is lost or restored wrongly there would corrupt a resumed game.

Please cover this. For both units, saving and loading at the cuts should give the same result as the whole stream. A VIF0 DMA transfer saved while stalled inside a quadword should continue from the next unread word. The existing checks must stay.

`feedSplit` hands a stream to a unit in blocks, and the stream test compares the resulting image with the one from the whole stream. Between two blocks, though, the unit's record stays in memory untouched. The comparison therefore shows that the unit can stop and go on, but not that what a savestate holds is enough to go on from. The need is for the same comparison with a save and a load between the blocks.

The saved data has two parts per unit: the `VifUnitState` record, which is stored byte for byte, and the unpack buffer with its fill level. `vifDmaFreeze` handles the cycle count and VIF0's part, and `vif1StateFreeze` handles VIF1's part. I want one fixture helper, `saveAndLoadUnits`, that calls both routines in that order for saving and again for loading. It also checks that the loader ends at the same offset as the saver, so a load that reads too few or too many bytes is reported directly.

Loading over intact state would prove nothing, because a field the load forgets would still hold its old value. So the helper wipes everything the two routines cover before it loads: both records become zero, the filled bytes of each unpack buffer are cleared, its `partialSize` becomes 0, and `vifCycleCount` becomes 0. I prefer this to calling `vif0Reset` and `vif1Reset`. Those also reset registers kept in the EE register image, which these two routines probably do not save, and the test would then have to restore that page itself. Wiping only what the savestate is responsible for keeps a failure easy to interpret.

The existing splitter is the right place for the option, since it already knows where the cuts are. `feedSplit` gets a `reload` parameter that defaults to false, so a call with three arguments behaves as it does now. Take `feedSplit(u, words, {5})`: it feeds words 0 to 4 and then the rest from word 5, with the record left alone in between. With `reload` set to true it feeds the same two blocks, but the record is saved, zeroed and loaded after word 4. A separate splitting function would only repeat the loop.

In the stream test, each single cut now runs twice, first plain and then with the savestate, and each run starts from `restart()` and is compared with `whole`. The run that makes every word its own block gets the same second pass, which puts a savestate between every two neighbouring words. The plain comparisons stay, so a failure in the second pass alone points to the savestate. A `SCOPED_TRACE` names the second pass in both places. The cost is roughly twice the runs and a small buffer per cut, which is acceptable for a stream this short.

The stream test feeds words directly, outside any DMA transfer, so it does not exercise the position inside a DMA quadword. That needs its own case. I place two quadwords at 0x800 that begin with STCYCL, MSCAL and STROW. MSCAL stalls the step after two words, so `qwordOffset` is 2. The savestate is taken at that point, and the next `vif0TransferNormal` has to go on at the STROW code.

The example also shows what a loss would look like. If `qwordOffset` came back as 0, the step would read STCYCL and MSCAL again, and the fake VU would record a second start at address 0. With the offset restored, `vu0.starts` holds the single entry 0, ROW holds 1, 2, 3 and 4, QWC reaches 0 and MADR ends at 0x820. The test also checks that `stalled` is still 1 right after the load.

This DMA case covers VIF0 only; VIF1's record goes through the same save and load in the stream test. The GIF's own state and the VU memories are left alone by the helper, because they belong to other sections of a savestate. Only test code changes, and nothing in the freeze routines or the stored layout needs to move.

@@ -172,13 +172,37 @@
         ADD_FAILURE() << "the unit never took its block";
     }
 
-    // The stream cut into blocks at the given word positions.
-    void feedSplit(int u, const std::vector<u32>& words, const std::vector<u32>& cuts)
+    // A savestate taken and loaded on the spot. What it covers is wiped in between, so that a field
+    // the load leaves out does not keep its value.
+    void saveAndLoadUnits()
+    {
+        SafeArray<u8> saved;
+        SavestateSaver saver(saved);
+        vifDmaFreeze(saver);
+        vif1StateFreeze(saver);
+        for (int u : {0, 1})
+        {
+            std::memset(nVif[u].partialBuffer, 0, nVif[u].partialSize);
+            nVif[u].partialSize = 0;
+            state(u) = {};
+        }
+        vifCycleCount = 0;
+        SavestateLoader loader(saved);
+        vifDmaFreeze(loader);
+        vif1StateFreeze(loader);
+        EXPECT_EQ(loader.GetOffset(), saver.GetOffset());
+    }
+
+    // The stream cut into blocks at the given word positions; with reload, a savestate is taken and
+    // loaded at each cut.
+    void feedSplit(int u, const std::vector<u32>& words, const std::vector<u32>& cuts, bool reload = false)
     {
         u32 from = 0;
         for (u32 cut : cuts)
         {
             feed(u, words.data() + from, cut - from);
+            if (reload)
+                saveAndLoadUnits();
             from = cut;
         }
         feed(u, words.data() + from, u32(words.size()) - from);
@@ -312,6 +336,10 @@
             restart();
             feedSplit(u, words, {cut});
             expectSame(image(u), whole);
+            SCOPED_TRACE("with a savestate at the cut");
+            restart();
+            feedSplit(u, words, {cut}, true);
+            expectSame(image(u), whole);
         }
         // Every word a block of its own.
         std::vector<u32> cuts;
@@ -319,6 +347,10 @@
             cuts.push_back(i);
         restart();
         feedSplit(u, words, cuts);
+        expectSame(image(u), whole);
+        SCOPED_TRACE("with a savestate after every word");
+        restart();
+        feedSplit(u, words, cuts, true);
         expectSame(image(u), whole);
     }
 }
@@ -693,6 +725,27 @@
     EXPECT_EQ(reg(Vif0Base, DMA_MADR), 0x820u);
     EXPECT_EQ(vif0State.row[3], 4u);
     EXPECT_FALSE(vif0State.transferFlags & VifTransferInProgress);
+}
+
+TEST_F(VifTest, ASavestateInsideAQuadwordResumesAtItsNextWord)
+{
+    // STCYCL and MSCAL are read before the stall; read again, MSCAL would start a second program.
+    put(ram(0x800), {code(0x01, 0x44), code(0x14, 0), code(0x30), 1, 2, 3, 4, 0});
+    setReg(Vif0Base, DMA_MADR, 0x800);
+    setReg(Vif0Base, DMA_QWC, 2);
+    setReg(Vif0Base, DMA_CHCR, ChcrStr);
+    vif0ChannelStart();
+    vif0TransferChain();
+    vif0TransferNormal();
+    ASSERT_EQ(vif0State.qwordOffset, 2);
+    saveAndLoadUnits();
+    EXPECT_EQ(vif0State.qwordOffset, 2);
+    EXPECT_EQ(vif0State.stalled, 1);
+    vif0TransferNormal();
+    EXPECT_EQ(vu0.starts, std::vector<u32>{0}) << "started once";
+    EXPECT_EQ(std::vector<u32>(vif0State.row, vif0State.row + 4), (std::vector<u32>{1, 2, 3, 4}));
+    EXPECT_EQ(reg(Vif0Base, DMA_QWC), 0u);
+    EXPECT_EQ(reg(Vif0Base, DMA_MADR), 0x820u);
 }
 
 TEST_F(VifTest, GsDownloadReadsWhatTheGsHasAndZeroFillsTheRest)
